The resource source tests say that 32-bit and 64-bit modules must behave alike, but two of the three tests do not check that. Attaching and detaching by handle, the truncated file and the file under a foreign extension are tried with a 32-bit module only, and the looping resource directory with a 64-bit one only. A fault in the other kind would go unnoticed. Run both tests for each kind, with each kind reported as its own test case. Also show that the undamaged module opens as ".dll" and ".exe", so that a refusal clearly comes from the damage or the extension.

The opening comment promises that the 32-bit and 64-bit kinds behave alike, but the choice of kind is hard-coded in two tests. In FilesThatAreNoModuleGoOnAlongTheChain, `broken` is written with `false`, which is PE32, and `looping` with `true`, which is PE32+. The "icons.bin" file is PE32 again, and so is "a.dll" in AttachAndDetach. Each of these situations is therefore checked for exactly one kind, and nothing in the tests says why that kind was picked.

The gap matters because the two kinds differ in their headers. The test writer gives PE32 an optional header of 224 bytes and PE32+ one of 240 bytes, and the data directories start at a different offset in each. A reader has to find the resource section by a different route for each kind before it can apply its bounds checks. A mistake on one route could let a truncated PE32+ file through, or lose the cycle check for PE32, and the present cases would still pass.

I want the kind to be a parameter of both tests. GoogleTest provides this with `TestWithParam<bool>` and `testing::Bool()`, so no new include is needed. A small fixture, `ModuleResourceSourceKinds`, holds the parameter, and its `IconModule()` writes the icon module for the kind under test. The test bodies then no longer name a kind at all, so a later case added to either of them covers both kinds without further thought.

The alternative is a loop over `{false, true}` with a `SCOPED_TRACE` inside each test. For AttachAndDetach I prefer the parameter. That test hands one module handle through several states, and an `ASSERT_NE` on the handle ends the whole test function. In a loop, a failed load of the PE32 module would stop the PE32+ module from being tried. As separate cases, each kind gets its own temporary folder, its own handle and its own result.

The cost is that the two tests change their names. They run under the `BothKinds` prefix and the `ModuleResourceSourceKinds` suite, with `Pe32` or `Pe32Plus` at the end. A separate suite name is required, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Any test filter that spells out the old full names would have to follow; whether one exists still has to be checked.

The refusal test needs one more thing once it covers both kinds. An opener that rejected every PE32+ file would satisfy all the `EXPECT_FALSE` checks in it. I therefore open the undamaged bytes first, as "intact.dll" and as "intact.exe", the two extensions that the damaged files carry, and expect a source each time. The broken and looping files are then made from copies of those same bytes, and "icons.bin" receives them unchanged. Each refusal is thus set against a file that differs only in its damage or its extension.

The looping file shows the effect with values. The writer puts the resource section at file offset 512 for both kinds, so `RsrcOffset + 20` is byte 532 either way, and `0x80000000` there points the first root entry back at the root. Today this value is written into a PE32+ file only. With the parameter, the `Pe32` case writes it into a PE32 file and the `Pe32Plus` case into a PE32+ file, and both expect no source. Likewise, "cut.dll" is now half of a PE32 file only, and becomes half of whichever kind is being run.

No expectation is loosened, and the patched value and the halving stay as they are. The new combinations should hold, since the resource directory after the headers has the same layout in both kinds and the damage lies there or in the missing second half. The plain text file and the missing file do not depend on the kind, so they simply run twice, which is cheap. I also extend the opening comment to say that the tests cover both kinds, because that now becomes a rule for whoever adds the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks resources read from Windows modules: modules are generated as PE files in a temporary
  * folder, opened by extension or attached by handle, and queried through the same source interface
- * that packs use. The 32-bit and 64-bit kinds must behave alike. Icon groups are loaded on top of
+ * that packs use. The 32-bit and 64-bit kinds must behave alike, so the tests here cover both,
+ * damaged files and attached handles included. Icon groups are loaded on top of
  * the source, and module handles are probed afterwards to see whether ownership was honoured.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,19 @@
   return std::string(data.begin(), data.end());
 }
 
+// Runs a test once for each kind of module: the parameter is true for PE32+ and false for PE32.
+class ModuleResourceSourceKinds : public testing::TestWithParam<bool> {
+ protected:
+  // The icon module, written as the kind under test.
+  static petest::PeFile IconModule() { return petest::WritePe(IconModuleResources(), GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ModuleResourceSourceKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Pe32Plus" : "Pe32");
+                         });
 
 TEST(ModuleResourceSource, IconGroupsAndDataFromBothKinds) {
   testfs::TempFolder tmp;
@@ -121,26 +134,32 @@
   }
 }
 
-TEST(ModuleResourceSource, FilesThatAreNoModuleGoOnAlongTheChain) {
+TEST_P(ModuleResourceSourceKinds, FilesThatAreNoModuleGoOnAlongTheChain) {
   testfs::TempFolder tmp;
-  petest::Bytes broken = petest::WritePe(IconModuleResources(), false).File;
+  const petest::PeFile intact = IconModule();
+  // The undamaged file opens under both extensions, so the refusals below come from the damage or
+  // the extension and not from the kind.
+  for (const char* name : {"intact.dll", "intact.exe"})
+    EXPECT_TRUE(OpenResourceFile(icontest::W(WriteModuleFile(tmp, name, intact.File)))) << name;
+  petest::Bytes broken = intact.File;
   broken.resize(broken.size() / 2);
-  petest::Bytes looping = petest::WritePe(IconModuleResources(), true).File;
+  petest::Bytes looping = intact.File;
   // The root resource directory has a 16-byte header, and its first entry holds its target at byte
   // 20. The high bit marks a subdirectory and the remaining offset 0 is the root itself, so a walk
   // that followed it would never end.
-  petest::Patch32(looping, petest::WritePe(IconModuleResources(), true).RsrcOffset + 20, 0x80000000);
+  petest::Patch32(looping, intact.RsrcOffset + 20, 0x80000000);
   for (const auto& [name, bytes] : {std::pair{"cut.dll", broken}, {"loop.exe", looping}, {"text.dll", ModuleBytes("MZ")}})
     EXPECT_FALSE(OpenResourceFile(icontest::W(WriteModuleFile(tmp, name, bytes)))) << name;
   EXPECT_FALSE(OpenResourceFile(icontest::W(tmp / "missing.dll")));
-  // A module file under another extension is not a module's resources.
-  WriteModuleFile(tmp, "icons.bin", petest::WritePe(IconModuleResources(), false).File);
+  // A module file under another extension is not a module's resources, though the same bytes opened
+  // above.
+  WriteModuleFile(tmp, "icons.bin", intact.File);
   EXPECT_FALSE(OpenResourceFile(icontest::W(tmp / "icons.bin")));
 }
 
-TEST(ModuleResourceSource, AttachAndDetach) {
+TEST_P(ModuleResourceSourceKinds, AttachAndDetach) {
   testfs::TempFolder tmp;
-  const std::u16string path = icontest::W(WriteModuleFile(tmp, "a.dll", petest::WritePe(IconModuleResources(), false).File));
+  const std::u16string path = icontest::W(WriteModuleFile(tmp, "a.dll", IconModule().File));
   // Loads the module for its resources only, which is the state IsDataModule checks for below.
   constexpr os::DWORD kAsData = os::LOAD_LIBRARY_AS_DATAFILE | os::LOAD_LIBRARY_AS_IMAGE_RESOURCE;
   os::HMODULE module = os::LoadLibraryEx(path.c_str(), nullptr, kAsData);
